The step-by-step backtracking test takes ONE as the first value of both its decisions, so a decision is only ever flipped there from ONE to ZERO. Also cover a decision that starts at ZERO and is flipped to ONE, since backtracking must handle both directions.

The existing test AFlippedDecisionIsOrdinaryAndTheNextBacktrackFlipsAnEarlierOne builds a single And_2 gate with inputs a and b and output y, and decides a and then b, both as ONE. Every flip it drives by hand therefore goes from ONE to ZERO. If set_untried_combination_of_values always wrote ZERO instead of the opposite value, that test would probably not notice, because ZERO is the right answer in each of its flips.

I want a case on the same gate where a is decided as ONE and b as ZERO. Keeping a at ONE matters: y then depends on b alone, so the flip is observable at the output in both states. With a at ZERO, y would be ZERO whatever b holds. The circuit text is currently written inline in the prepare_search call. Rather than copy it, I give it a small function that both tests call; the existing test still passes the same text and the same name "flip".

With the present decisions, a = ONE and b = ONE, the journal gets "b decision good X>1". With the new ones, b = ZERO gives "b decision good X>0" followed by "y good X>0". After exist_untried_combination_of_values returns 1, y must be X again. After set_untried_combination_of_values the journal must read "a decision good X>1" and "b good X>1", and implication must then set y to ONE.

The test should pin down the whole journal text before and after the flip, not just the value of b. That shows that b is no longer marked as a decision, that the entry for y is gone, and that the earlier decision on a is untouched. I stop after this one flip, because going back further to a would again be a flip from ONE to ZERO, which adds nothing about the missing direction. No program code has to change for this.

@@ -41,8 +41,13 @@
   return line_named(name)->good_value_c;
 }
 
+// y = a b, a single gate.
+std::string two_input_and() {
+  return cir_text("a, b, y", "g : And_2 ;\n", "a, b", "y", "g ( a, b ; y ) ;\n");
+}
+
 TEST(Backtracking, AFlippedDecisionIsOrdinaryAndTheNextBacktrackFlipsAnEarlierOne) {
-  prepare_search("flip", cir_text("a, b, y", "g : And_2 ;\n", "a, b", "y", "g ( a, b ; y ) ;\n"));
+  prepare_search("flip", two_input_and());
   decide("a", ONE);
   ASSERT_EQ(implication(), STEP_ASSIGNED);
   decide("b", ONE);
@@ -73,6 +78,22 @@
   EXPECT_EQ(protocol_C.anzahl_i, 0);
   EXPECT_EQ(good("a"), X);
   EXPECT_EQ(good("y"), X);
+}
+
+TEST(Backtracking, ADecisionForZeroIsFlippedToOne) {
+  prepare_search("flip_zero", two_input_and());
+  decide("a", ONE);
+  ASSERT_EQ(implication(), STEP_ASSIGNED);
+  decide("b", ZERO);
+  ASSERT_EQ(implication(), STEP_ASSIGNED);
+  EXPECT_EQ(journal_text(), (journal_t{"a decision good X>1", "b decision good X>0", "y good X>0"}));
+
+  ASSERT_EQ(exist_untried_combination_of_values(), 1);
+  EXPECT_EQ(good("y"), X);
+  set_untried_combination_of_values();
+  EXPECT_EQ(journal_text(), (journal_t{"a decision good X>1", "b good X>1"}));
+  ASSERT_EQ(implication(), STEP_ASSIGNED);
+  EXPECT_EQ(good("y"), ONE);
 }
 
 // What the search starts from: only the target has values, the D-frontier
